In the packet transfer spy, `Enter` does several jobs in one long body. It fills the mode request, sets the layer-1 state, starts the transfer and defines the uplink stand-in inline. Further down, each DSP order that has a result writes its procedure id and queue and records itself with the same hand-written statements.

Please restructure this so that the steps of entering a transfer can be told apart, and so that the rule for orders with a result is stated once. Tests must see the same requests, orders, ids, queues and call order as today.

`Enter` currently mixes work of different kinds. It computes the entry frame, fills a `t_pack_mode_transfer_req`, sets fields of `s_l1s_Gl` and `s_l1s_Lo`, calls `At` and `l1s15_0TranInit`, and then assigns a multi-line lambda to `pf_transfer_ul`. Someone who only wants to know what happens before or after the init has to read past the request fields and the uplink loop to find out.

The order replacements have a different problem, which is repetition. Eight of them, from `dsp13_1CtrlUpdateTSAllocation` to `dsp2_6CtrlRxSch`, assign `ProcId`, assign `QueueType` and then call `Add`. The important rule is that both fields are written into the caller's own record before the copy is made. That rule is explained only at the first of these functions, although all eight depend on it.

The order of these statements matters. If a new replacement called `Add` before assigning the two fields, the caller would still get the right values, but the recorded bytes would hold whatever was there before. A test reading the order back would then see a wrong procedure id, and the mistake would be in the spy rather than in layer 1. Having the sequence in one function removes that chance for every order that goes through it.

I therefore want one helper next to `Add`, called `AddJob`, which takes the name, the procedure id, the queue and the record. It assigns both fields and then hands the record to `Add`. It has to be a template, because the records are of different types: `t_dsp_UpdateAllocation`, `t_dsp_RxGPRSParam`, `t_dsp_TxGPRSParam`, `t_dsp_RxParam` and `t_dsp_InterfParam`. Each of them has `ProcId` and `QueueType` as `u16` fields, so a single body fits them all.

I considered a table of orders keyed by name, with the id and queue as columns. It would need a lookup or a set of named entries, and the transmit order would not fit, because its queue depends on the burst number. Passing the values as arguments keeps each id beside the DSP call it belongs to. The cost is two neighbouring `u16` parameters that could be swapped, so I keep them in the order in which the records declare the fields.

The plain `Add` overloads have to stay as they are. The dummy pattern, transmit power, random access and stop-search replacements record their parameters without giving an id or queue back. `t_dsp_DummyParam`, for instance, has no such fields at all. `dsp2_0CtrlStopSearchFch` does take a `t_dsp_RxParam`, but it leaves both fields alone today, and giving it values would change what its caller gets back. It keeps calling `Add`.

The transmit order shows that the values are preserved. With `BurstNumber` 0, the present lines write 0x6078 and queue 1 and then record "tx"; with `BurstNumber` 2 they write 0x6078 and queue 7. Under the new lines the conditional becomes the queue argument, so it is evaluated before `AddJob` writes anything. `BurstNumber` is a field of its own that neither assignment touches, so the results are again 1 and 7, both in the caller's record and in the copy.

For `Enter`, the natural cut is between building the request and acting on it. The request fields depend only on `vp_Ul`, `vp_Dl`, `vp_Mac` and the entry frame, so they can go into a file-local function, `FillRequest`. `vp_LastMode` is not part of the request: it goes to `s_l1s_Lo.tran.last_mode`, so that assignment stays in `Enter`. The assignment order is kept too, with the request complete before `c0_arfcn`, the last mode and the mode are set.

Both halves need the entry frame: the request for its two time fields, and `Enter` for the call to `At`. Today it is the local `fn`, equal to `kCycle - 1`, which is 4159. I make it a file-local constant, `kEntryFrame`, and move the explanation of 4159 with it. Passing it as a parameter would suggest that callers may vary it, while the comment about the next cycle holds for this frame only.

The uplink lambda becomes a named function, `SendDataBlocks`. The lambda captures nothing, so assigning a plain function to `pf_transfer_ul` fits in the same way. The body stays as it is, including the early return when `low_tx` is 255 and the note that `low_tx` has to be at least 3. I do not want new bounds checks there, since this work is about structure and should not alter what the stand-in does.

For example, if `low_tx` is 4 and `high_tx` is 5, the loop marks positions 4 and 5 as `L1S_TS_DYN_TX`, raises `nbr_tx_ts` by two and writes 0x0B00 to elements 1 and 2 of `BitField_Tx`. Each `tx_ptr` entry at those positions gets 0x1234 as its data pointer. The named function does the same. With `low_tx` at 255 it still returns before touching anything.

The new functions belong in an unnamed namespace inside `transpy`, which is how `Add` is already kept local. `FillRequest` and `SendDataBlocks` use only global layer-1 state and `kCycle`, so they need no access to the fixture. `At` and `got` belong to the fixture classes, so their uses stay in `Enter`. The replacements sit outside `transpy`, so `AddJob` needs a using-declaration beside the one for `Add`.

The sequence around the init must not move. The time counters are set with `At` before `l1s15_0TranInit` runs, the uplink stand-in is installed only after it, and `got` is cleared last while the orders given during the init are kept. The sequencing tests read orders back by name and position, for example the first "alloc" or "rx", so an extra or missing record would be noticed there.

A test for this should pin the values on both sides of an order. After a replacement is called directly, the caller's record and the recorded copy should agree on `ProcId` and `QueueType`, for instance 0x8010 and 5 for "alloc" and 0x4018 and 0 for "sch". The transmit order needs burst 0 and one later burst. A transfer entered without uplink timeslots, such as `Enter(0, 0x60, 1)`, should still carry 3 in the second `tbf_mode` field. Neither the signature of `Enter` nor that of any replacement changes, so existing tests need no adjustment.

@@ -53,13 +53,16 @@
   L1sTest::TearDown();
 }
 
-void TranTest::Enter(u8 vp_Ul, u8 vp_Dl, u8 vp_Mac, u8 vp_LastMode) {
+namespace {
+// Frame 4159 is the last of its cycle: 4159 % 416 = 415 and 4159 % 26 = 25, so the next frame
+// opens cycle 10 at 4160.
+constexpr s32 kEntryFrame = kCycle - 1;
+
+// The request of a transfer that starts at kEntryFrame, in the buffer of the mode FIFO.
+void FillRequest(u8 vp_Ul, u8 vp_Dl, u8 vp_Mac) {
   t_pack_mode_transfer_req& r = a_l1s_BufMode.pack_mode_transfer_req;
-  // Frame 4159 is the last of its cycle: 4159 % 416 = 415 and 4159 % 26 = 25, so the next frame
-  // opens cycle 10 at 4160.
-  const s32 fn = kCycle - 1;
-  r.gsm_time = {static_cast<u16>(fn % L1_FN_MOD), static_cast<u16>(fn / L1_FN_MOD)};
-  r.exec_time = {static_cast<u16>(fn % L1_FN_MOD), 0};
+  r.gsm_time = {static_cast<u16>(kEntryFrame % L1_FN_MOD), static_cast<u16>(kEntryFrame / L1_FN_MOD)};
+  r.exec_time = {static_cast<u16>(kEntryFrame % L1_FN_MOD), 0};
   // Whether there are uplink timeslots alone decides the second field: 0 with uplink, 3 for a
   // downlink-only transfer.
   r.tbf_mode = {0, static_cast<u8>(vp_Ul ? 0 : 3), vp_Mac};
@@ -76,25 +79,33 @@
   r.freq_alloc.arfcn[0] = 40;
   r.tsc = 5;
   r.bsic = 0x2A;
+}
+
+// The uplink side of the transfer: every uplink position sends a data block.
+void SendDataBlocks() {
+  t_ts_attribute& a = s_l1s_Lo.tran.ts_attribute;
+  // 255 stands for no uplink position, and the loop below would otherwise start from it.
+  if (a.low_tx == 255) return;
+  for (u8 p = a.low_tx; p <= a.high_tx; ++p) {
+    a.ts_usage[p] = L1S_TS_DYN_TX;
+    ++a.nbr_tx_ts;
+    // Position 3 uses element 0, so low_tx has to be 3 or more.
+    s_l1s_Update.BitField_Tx[p - 3] = 0x0B00;
+    a.tx_ptr[p].pdtch.p_data = 0x1234;
+  }
+}
+}  // namespace
+
+void TranTest::Enter(u8 vp_Ul, u8 vp_Dl, u8 vp_Mac, u8 vp_LastMode) {
+  FillRequest(vp_Ul, vp_Dl, vp_Mac);
   s_l1s_Gl.c0_arfcn = 60;
   s_l1s_Lo.tran.last_mode = vp_LastMode;
   s_l1s_Gl.mode = L1S_MODE_TRANSFER_REQ;
   // The request, the last mode and the frame counters are all in place before l1s15_0TranInit runs
   // on them.
-  At(fn);
+  At(kEntryFrame);
   l1s15_0TranInit();
-  pf_transfer_ul = [] {
-    t_ts_attribute& a = s_l1s_Lo.tran.ts_attribute;
-    // 255 stands for no uplink position, and the loop below would otherwise start from it.
-    if (a.low_tx == 255) return;
-    for (u8 p = a.low_tx; p <= a.high_tx; ++p) {
-      a.ts_usage[p] = L1S_TS_DYN_TX;
-      ++a.nbr_tx_ts;
-      // Position 3 uses element 0, so low_tx has to be 3 or more.
-      s_l1s_Update.BitField_Tx[p - 3] = 0x0B00;
-      a.tx_ptr[p].pdtch.p_data = 0x1234;
-    }
-  };
+  pf_transfer_ul = SendDataBlocks;
   // Only the messages go; orders given during the init stay in the list until Reset or until the
   // test clears them.
   got.clear();
@@ -109,59 +120,37 @@
   orders.push_back({pp_Name, std::vector<u8>(b, b + sizeof(T))});
 }
 void Add(const char* pp_Name) { orders.push_back({pp_Name, {}}); }
+
+// An order that has a result. The procedure id and the queue are written into the caller's own
+// record before it is copied, so the caller and the recorded order both see them.
+template <typename T>
+void AddJob(const char* pp_Name, u16 vp_ProcId, u16 vp_QueueType, T* p) {
+  p->ProcId = vp_ProcId;
+  p->QueueType = vp_QueueType;
+  Add(pp_Name, p);
+}
 }  // namespace
 
 }  // namespace transpy
 
 using transpy::Add;
+using transpy::AddJob;
 
-void dsp13_1CtrlUpdateTSAllocation(t_dsp_UpdateAllocation* p) {
-  // The two fields are written into the caller's own record before it is copied, so the caller and
-  // the recorded order both see them.
-  p->ProcId = 0x8010;
-  p->QueueType = 5;
-  Add("alloc", p);
+void dsp13_1CtrlUpdateTSAllocation(t_dsp_UpdateAllocation* p) { AddJob("alloc", 0x8010, 5, p); }
+void dsp13_3CtrlRxGPRSNormalBurst(t_dsp_RxGPRSParam* p) { AddJob("rx", 0x5050, 0x0430, p); }
+void dsp13_7CtrlTxGPRSNormalBurst(t_dsp_TxGPRSParam* p) {
+  // Burst 0 goes to queue 1 and each later burst of the block to queue 7.
+  AddJob("tx", 0x6078, p->BurstNumber == 0 ? 1 : 7, p);
 }
-void dsp13_3CtrlRxGPRSNormalBurst(t_dsp_RxGPRSParam* p) {
-  p->ProcId = 0x5050;
-  p->QueueType = 0x0430;
-  Add("rx", p);
-}
-void dsp13_7CtrlTxGPRSNormalBurst(t_dsp_TxGPRSParam* p) {
-  p->ProcId = 0x6078;
-  // Burst 0 goes to queue 1 and each later burst of the block to queue 7.
-  p->QueueType = p->BurstNumber == 0 ? 1 : 7;
-  Add("tx", p);
-}
-void dsp13_6CtrlRxSignaling(t_dsp_RxParam* p) {
-  p->ProcId = 0x403C;
-  p->QueueType = 0;
-  Add("signalling", p);
-}
-void dsp1_0CtrlPowerMeasure(t_dsp_RxParam* p) {
-  p->ProcId = 0x402C;
-  p->QueueType = 0;
-  Add("power", p);
-}
-void dsp1_4CtrlInterferenceMeasure(t_dsp_InterfParam* p) {
-  p->ProcId = 0x4034;
-  p->QueueType = 0;
-  Add("interference", p);
-}
+void dsp13_6CtrlRxSignaling(t_dsp_RxParam* p) { AddJob("signalling", 0x403C, 0, p); }
+void dsp1_0CtrlPowerMeasure(t_dsp_RxParam* p) { AddJob("power", 0x402C, 0, p); }
+void dsp1_4CtrlInterferenceMeasure(t_dsp_InterfParam* p) { AddJob("interference", 0x4034, 0, p); }
 void dsp1_6CtrlInsertDummyPattern(t_dsp_DummyParam* p) { Add("dummy", p); }
 void dsp7_2CtrlSetTxPower(t_dsp_CtrlSetPower* p) { Add("txpower", p); }
 void dsp3_0CtrlTxRach(t_dsp_TxRachParam* p) { Add("rach", p); }
 void dsp2_0CtrlStopSearchFch(t_dsp_RxParam* p) { Add("fch_stop", p); }
-void dsp2_1CtrlStartSearchFch(t_dsp_RxParam* p) {
-  p->ProcId = 0x4010;
-  p->QueueType = 0;
-  Add("fch_start", p);
-}
-void dsp2_6CtrlRxSch(t_dsp_RxParam* p) {
-  p->ProcId = 0x4018;
-  p->QueueType = 0;
-  Add("sch", p);
-}
+void dsp2_1CtrlStartSearchFch(t_dsp_RxParam* p) { AddJob("fch_start", 0x4010, 0, p); }
+void dsp2_6CtrlRxSch(t_dsp_RxParam* p) { AddJob("sch", 0x4018, 0, p); }
 void l1s6_4FoiHandling() { Add("foi"); }
 void l1s6_23TempMeasOrder() { Add("temp"); }
 void l1s16_16ToiHandling() { Add("toi"); }
